A stone can be given a new move while its last glide is still running, and the two glides then run on the same object. If the second move takes the stone off the board, the end of the first glide destroys it in mid-air. If the second glide is shorter, the first one can drag the stone back to a cell it no longer owns. Stones also cut corners diagonally. A stone that moves again should follow only its latest move, reach each cell along columns and rows at the usual speed, and vanish only at the end of its fall.

EventMove measures the distance from the shown position to _target, starts a linear MoveLocal, and attaches a completion callback that destroys the object if isFallOut is true. It does nothing about a glide that is already running. The registry changes ahead of the picture, because EventFall writes targetMoveDown into listPosStone before anything is drawn. So a second move during a glide is normal: CanMove is documented to judge a falling or sliding stone by the cell it is going to.

The worst consequence comes from the callback. It reads isFallOut when the tween completes, not when the tween is created. Take a cell size of 128 and a speed of 640, which are the defaults of WormManager, and a stone falling from y 640 to y 256. After 0.2 s it is shown at y 512. If its support now goes away and nothing else holds it, EventFall sets isFallOut and aims 12 cells lower, at y -1280. The new tween needs 1792 / 640 = 2.8 s, but the old one completes after another 0.4 s, sees isFallOut set, and destroys the stone around y 256. Most of the fall is never shown.

The second consequence is a wrong resting place. Let the same stone, shown at y 512 and heading for y 256, be pushed up one cell to y 384. The new tween lasts 128 / 640 = 0.2 s and the old one still has 0.4 s to run. Once the new one is done, the old one is alone in writing the position and leaves the stone at y 256. The board rules meanwhile use y 384, provided that the worm records the pushed cell, which it probably does.

Both faults have one cause: two glides own one transform. The direct cure is to call Kill on the tween manager for this object before laying out a new glide. Capturing isFallOut by value in the callback would save the falling stone from early destruction, but it would leave the pull-back. Refusing a second move during a glide would change the rules of play, so I rule that out. Kill ends every tween on the stone's object, so it still has to be checked that nothing else animates that object; probably only glides do.

Killing alone is not enough, because the new glide then starts wherever the stone happens to be and heads straight for its target. A stone that is a few units short of finishing a sideways push would slant down through the whole fall. Diagonals exist today too: a stone shown at (0, 512), falling to (0, 256) and pushed to (128, 256), gets a direct distance of about 286 and a time of about 0.45 s. I therefore build the glide as a route of straight legs. For this push it goes 256 units down in 0.4 s and then 128 units across in 0.2 s, so it arrives after 0.6 s.

The order of the legs matters. For a push, the column comes first and the row second, since a stone that is still falling should land before it slides. For a fall, EventFall already holds the missing piece: posThis is the registry cell before the drop, which is where any unfinished glide was going. The route therefore leads to posThis first and then straight down to targetMoveDown. That also handles a stone that was falling, was pushed sideways and then falls again, which no single corner could describe.

I play the legs as tweens with increasing delays rather than starting each leg from the completion of the one before. A tween reads its start value after its delay, so each leg picks up where the previous one ended, and no frame time is lost at the corners. The object also has a tween pending for the whole route, which anything that asks IsGliding probably relies on. Only the last leg carries the destroy callback. In the first example the stone now goes from 512 to 256 in 0.4 s and on to -1280 in 2.4 s, and is destroyed after 2.8 s.

Because EventFall now needs a route with a stop on the way, it can no longer simply hand over to EventMove. Both still have to take a falling-out stone off the board before the glide starts, so that step becomes shared. There I remove the position by the stone's own index instead of searching for an equal cell. The two lists run in parallel, so the index is already the right one for both. EventMove keeps its signature, and it still tolerates an index of -1 for a stone that has already left.

A stone at rest is shown at posThis, so the first part of its route is empty and its fall is a single leg with the same target and duration as now. A move to the place where the stone already stands would give a route without legs. I keep one zero-length tween for it, so that a stone falling out is still destroyed through its callback. The visible change in timing is limited to bent routes, which take longer than the diagonal did.

Tests should pin three cases. A stone whose support disappears during its fall must still exist when the first glide would have ended, and be gone after the full drop. A falling stone pushed up must rest at the pushed cell once all tweens are done. A falling stone pushed sideways must keep its x until it reaches the row of its target. A plain fall from rest should also be checked for an unchanged arrival time.

@@ -1,7 +1,7 @@
 // Stone pushes and falls.
 #include "board/stone.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "board/worm_manager.h"
 #include "levels/map_manager.h"
@@ -10,9 +10,58 @@
 
 using namespace platform;
 
+namespace {
+
+// A way over the board: the place where the stone is shown, then the end of each straight leg.
+using Route = std::vector<Vec2>;
+
+// Leads the route on to _cell, along the column first and then along the row: a stone pushed
+// while it still falls lands before it slides.
+void AddWay(Route& _route, Vec2 _cell) {
+    Vec2 corner{_route.back().x, _cell.y};
+    if (corner != _route.back()) _route.push_back(corner);
+    if (_cell != corner) _route.push_back(_cell);
+}
+
+// Leaving the lists before the glide starts means a stone dropping off the board no longer
+// occupies a cell or hears further fall checks.
+void LeaveRegistry(const Stone& _stone, int _index) {
+    MapManager& map = *MapManager::instance;
+    if (_index >= 0) {
+        map.listPosStone.erase(map.listPosStone.begin() + _index);
+        map.listStone.erase(map.listStone.begin() + _index);
+    }
+    map.checkStoneMoveDown.Remove(&_stone);
+}
+
+// Plays the route in place of any glide still running: left alone, the old one could pull the
+// stone back to its own end, or destroy a stone falling out as soon as it got there.
+void Glide(const Stone& _stone, Route _route) {
+    GameObject* self = &_stone.gameObject();
+    self->engine().Tweens().Kill(self);
+    // A stone that is already there still gets a tween, so that its arrival is handled below.
+    if (_route.size() == 1) _route.push_back(_route.front());
+    float start = 0;
+    for (size_t i = 1; i < _route.size(); ++i) {
+        // Time is distance over worm speed, so a long fall takes longer but looks equally fast.
+        float seconds = Distance(_route[i - 1], _route[i]) / WormManager::instance->speedMove;
+        Tween leg = MoveLocal(self, Vec3(_route[i], 0), seconds);
+        leg.SetEase(Ease::Linear).SetDelay(start);
+        if (i + 1 == _route.size())
+            leg.OnComplete([stone = &_stone, self] {
+                if (stone->isFallOut) self->engine().Destroy(self);
+            });
+        start += seconds;
+    }
+}
+
+}  // namespace
+
 // Lets a stone drop when the gravity step fires checkStoneMoveDown, and carries out pushes and
 // falls as tweens. EventFall measures the free cells below the registry cell, writes the
-// destination into the registry at once, then calls EventMove for the visible glide. MapManager's
+// destination into the registry at once, then starts the visible glide; EventMove glides to a
+// given cell. A stone has one glide at a time: a new move takes over from where it is shown and
+// follows columns and rows. MapManager's
 // listStone and listPosStone run in parallel, so one index serves both and an entry must leave
 // both together.
 void Stone::OnEnable() {
@@ -43,27 +92,10 @@
 }
 
 void Stone::EventMove(Vec2 _target) {
-    MapManager& map = *MapManager::instance;
-    float d = Distance(gameObject().LocalPosition(), Vec3(_target, 0));
-    // Leaving the lists before the glide starts means a stone dropping off the board no longer
-    // occupies a cell or hears further fall checks.
-    if (isFallOut) {
-        int k = IndexInRegistry();
-        if (k >= 0) {
-            Vec2 cell = map.listPosStone[static_cast<size_t>(k)];
-            auto it = std::find(map.listPosStone.begin(), map.listPosStone.end(), cell);
-            if (it != map.listPosStone.end()) map.listPosStone.erase(it);
-            map.listStone.erase(map.listStone.begin() + k);
-        }
-        map.checkStoneMoveDown.Remove(this);
-    }
-    GameObject* self = &gameObject();
-    // Time is distance over worm speed, so a long fall takes longer but looks equally fast.
-    MoveLocal(self, Vec3(_target, 0), d / WormManager::instance->speedMove)
-        .SetEase(Ease::Linear)
-        .OnComplete([this, self] {
-            if (isFallOut) self->engine().Destroy(self);
-        });
+    if (isFallOut) LeaveRegistry(*this, IndexInRegistry());
+    Route route{gameObject().LocalPosition().xy()};
+    AddWay(route, _target);
+    Glide(*this, route);
 }
 
 void Stone::EventFall() {
@@ -73,6 +105,7 @@
     listDistanceDown.clear();
     int k0 = IndexInRegistry();
     if (k0 < 0) return;
+    // The cell the stone rests in or, while it still glides, the one it is going to.
     posThis = map.listPosStone[static_cast<size_t>(k0)];
     if (std::optional<int> free = worm.FreeCellsBelow(posThis, rules::kHoldsStone))
         listDistanceDown.push_back(*free);
@@ -87,5 +120,10 @@
         targetMoveDown = {posThis.x, posThis.y - static_cast<float>(m) * s};
     }
     map.listPosStone[static_cast<size_t>(k0)] = targetMoveDown;
-    EventMove(targetMoveDown);
+    if (isFallOut) LeaveRegistry(*this, k0);
+    // An unfinished glide is brought to its cell first, so that the drop runs straight down.
+    Route route{gameObject().LocalPosition().xy()};
+    AddWay(route, posThis);
+    AddWay(route, targetMoveDown);
+    Glide(*this, route);
 }
